Building the dashboard reads the residents table six times and the households table twice for figures that belong together: the living and deceased totals, new residents, deaths this month and this year, and the gender split. This is wasteful on a large register. The figures can also contradict each other, because a resident saved between two reads may appear in the gender split but not in the total.

Please take these resident figures from one reading, and the two household figures from one reading. The numbers, labels, order and JSON layout of the answer must stay as they are for unchanged data.

The dashboard body starts with one statement for the living residents, one for the deceased and a call of `deaths_since` for the month. Later it calls `deaths_since` again for the year, `movements` counts the new residents, and a grouped query counts genders. That makes six statements over `residents`, and none of these counts can be answered without looking at the residents' state. `households` is counted twice in the same way, once for the total and once for the month's new ones.

The cost is the plainer half of the problem. The other half is agreement between the figures. In this program, reads that come before the first data change run outside a transaction, so each statement sees the table as it is at that moment. If the living count gives 1200 and a clerk registers a resident before the gender query runs, the answer says 1200 residents beside gender counts that add up to 1201. The text is then kept for as long as the keeping rules allow.

All six figures are conditions on a single resident row, so they fit conditional sums in one statement. I group that statement by gender, because the gender split is the one figure that needs groups, and I add the other sums up over the groups. The living total is then by construction the sum of the gender counts, and the month's and year's deaths come from the same rows as the deceased total.

The alternative is to wrap the existing statements in a transaction. That would cure the disagreement on a database with snapshot reads, but it would keep all the scans. It would also clash with the kept results, which are neither stored nor taken inside an open transaction. One statement solves both problems without touching how the connection is used.

The deaths need the most care. A filled-in death date decides alone: it must lie between the start and today. Only when the date is empty does a `decease` entry in `change_logs` count, if it was created at or after the stored start. Today that is an `EXISTS` subquery correlated with the resident, and `deaths_since` runs it once per period. Carrying two such subqueries inside grouped sums would be heavy, and I would rather not depend on how each database treats correlated subqueries inside aggregates.

Instead I join the latest `decease` entry of each resident. An entry at or after a bound exists exactly when the latest entry is at or after that bound, so one `MAX(c.created_at)` per resident answers both periods. The subquery groups by `entity_id`, so the left join adds at most one row per resident and cannot inflate any sum. It needs only entries since the start of the year, because the month never starts before the year does.

The conditions do not all share the same idea of a deleted row, and I keep that as it is. The living and deceased totals leave out residents with `deleted_at` set, but `new_residents` uses `kAliveResident`, which has no such test, and `new_households` has none either. This is why the deletion test sits inside the individual conditions and not in a common `WHERE`. Moving it there would look tidier and would silently change two published numbers.

The gender list has its own trap. The present query filters to living residents before grouping, so a gender with no living resident yields no entry. Grouping all residents produces such a group with a living sum of 0, and I skip it when building the list while still adding its deaths to the totals. Empty text and NULL remain separate groups that are each labelled 未知, as they are now, and the order still comes from `ORDER BY r.gender`.

Take today as 2024-03-20 with five residents in server mode. Two are living and were created in 2023, one 女 and one with a NULL gender. Two are deceased 男: one has the death date 2024-03-05, the other has no death date but a `decease` entry of 2024-02-10. The fifth is 女 with the status 在世, created on 2024-03-03 and since deleted. The present statements give 2 living, 2 deceased, 1 death for the month, 2 for the year, 1 new resident, and a gender list of 未知 1 and 女 1.

The grouped statement returns three rows for the same data. The NULL group has 1 living; the 女 group has 1 living and 1 created this month; the 男 group has 0 living, 2 deceased, 1 death in the month and 2 in the year. Added up, these are the same totals, and the 男 group is left out of the list. A sixth resident, deceased with the death date 2024-03-25, would add to the deceased total but to neither death period, even with a March entry in the history, because the filled-in date decides first.

An empty table behaves well too. With no residents the grouped query returns no rows, so every figure keeps its initial 0 and the gender list stays an empty array. The household statement has no grouping, so it returns one row whose sums are NULL, and `row->integer` turns NULL into 0. On MariaDB a `SUM` comes back as a decimal, which the row reader hands over as a floating number, and `integer` accepts an integral one, so the JSON still holds whole numbers.

The placeholders are positional, so the argument list has to follow the statement text: the bound for new residents, three values for the month's deaths, three for the year's, and last the bound inside the joined subquery. Creation times use `db::stored_day_start`, since the standalone database writes them in UTC, while death dates are compared with plain formatted dates. Mixing the two forms up would shift figures only around the first of a month, which is easy to miss.

The rest follows from having the figures in hand. `movements` takes them as arguments and keeps its own statements for moves and visits, with its keys in the same order. The totals, the death block and the percentages of the special registers read from the same two values. The age structure is still counted by `living_age_structure` in a read of its own; it has its own rules for deriving an age, so I leave it alone, and it can still be a moment apart from the other figures.

A test should call `dashboard_body` on a small register like the one above and check the totals, the death block, `new_residents` and the gender list together. It should include a deceased resident with several `decease` entries, to show that the join counts him once, and a gender whose residents are all deceased, to show that no entry with count 0 appears. A deleted resident and a deleted household, both created this month, pin the two counts that ignore deletion, and an empty database pins the zeros. Running it in both database modes is worthwhile, since the sums arrive as different types.

@@ -53,21 +53,73 @@
                                  {"特困户", "tekun_households"},
                                  {"残疾人", "disabled_persons"}};
 
-// Residents in the register of the deceased whose death falls between start and today: by the
-// death date, or, without one, by a decease entry of the history since start. Each once.
-int64_t deaths_since(db::Connection& conn, const Date& start, const Date& today) {
-  // The CASE takes one branch per resident. If the death date is filled in, it must lie between
-  // start and today as text dates. If it is empty, any decease change log created at or after the
-  // stored start of the start day counts. The branches are never added together, so a resident is
-  // counted at most once.
-  return count_of(conn,
-               "SELECT COUNT(*) FROM residents r WHERE r.deleted_at IS NULL AND "
-               "r.life_status = '去世' AND (CASE WHEN COALESCE(r.death_date, '') <> '' THEN "
-               "CASE WHEN r.death_date >= %s AND r.death_date <= %s THEN 1 ELSE 0 END "
-               "WHEN EXISTS (SELECT 1 FROM change_logs c WHERE c.entity_type = 'resident' AND "
-               "c.entity_id = r.id AND c.action = 'decease' AND c.created_at >= %s) THEN 1 "
-               "ELSE 0 END) = 1",
-               {format_date(start), format_date(today), db::stored_day_start(conn, start)});
+// A result column that counts the rows meeting the condition (NULL when there are no rows).
+std::string sum_when(const std::string& condition, const std::string& name) {
+  return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END) AS " + name;
+}
+
+// In the register of the deceased.
+constexpr const char kDeceasedResident[] = "r.deleted_at IS NULL AND r.life_status = '去世'";
+
+// The death falls between a start and today: by the death date, or, without one, by the latest
+// decease entry of the history (d.last_at). The CASE takes one branch per resident, so a filled-in
+// date decides alone. Binds the start day, today, and the start day's stored time.
+constexpr const char kDiedSince[] =
+    "(CASE WHEN COALESCE(r.death_date, '') <> '' THEN "
+    "CASE WHEN r.death_date >= %s AND r.death_date <= %s THEN 1 ELSE 0 END "
+    "WHEN d.last_at >= %s THEN 1 ELSE 0 END) = 1";
+
+// The resident figures that must agree with each other, all from one reading of the table.
+struct ResidentFigures {
+  int64_t living = 0, deceased = 0, created_month = 0, deaths_month = 0, deaths_year = 0;
+  Json gender = Json::array();  // the living by gender, as the answer lists them
+};
+
+ResidentFigures resident_figures(db::Connection& conn, const Date& month, const Date& year,
+                                 const Date& today) {
+  const std::string month_start = db::stored_day_start(conn, month);
+  const std::string year_start = db::stored_day_start(conn, year);
+  const std::string died = std::string(kDeceasedResident) + " AND " + kDiedSince;
+  // created_month counts residents in the recycle bin too, so the deleted filter belongs to the
+  // single conditions and not to a WHERE. The join adds at most one row to a resident.
+  const std::string sql =
+      "SELECT r.gender AS gender, " + sum_when(kLivingResident, "living") + ", " +
+      sum_when(kDeceasedResident, "deceased") + ", " +
+      sum_when(std::string(kAliveResident) + " AND r.created_at >= %s", "created_month") + ", " +
+      sum_when(died, "deaths_month") + ", " + sum_when(died, "deaths_year") +
+      " FROM residents r LEFT JOIN (SELECT c.entity_id AS entity_id, MAX(c.created_at) AS last_at "
+      "FROM change_logs c WHERE c.entity_type = 'resident' AND c.action = 'decease' AND "
+      "c.created_at >= %s GROUP BY c.entity_id) d ON d.entity_id = r.id "
+      "GROUP BY r.gender ORDER BY r.gender";
+  ResidentFigures figures;
+  for (const auto& row :
+       conn.query(sql, {month_start, format_date(month), format_date(today), month_start,
+                        format_date(year), format_date(today), year_start, year_start})) {
+    int64_t living = row.integer("living");
+    figures.living += living;
+    figures.deceased += row.integer("deceased");
+    figures.created_month += row.integer("created_month");
+    figures.deaths_month += row.integer("deaths_month");
+    figures.deaths_year += row.integer("deaths_year");
+    // A gender that no living resident has is not listed.
+    if (living == 0) continue;
+    std::string label = row.text("gender");
+    figures.gender.push_back({{"label", label.empty() ? "未知" : label}, {"count", living}});
+  }
+  return figures;
+}
+
+// Households outside the recycle bin, and all those created since the month's first day.
+struct HouseholdFigures {
+  int64_t listed = 0, created_month = 0;
+};
+
+HouseholdFigures household_figures(db::Connection& conn, const Date& month) {
+  auto row = conn.query_one("SELECT " + sum_when("deleted_at IS NULL", "listed") + ", " +
+                                sum_when("created_at >= %s", "created_month") + " FROM households",
+                            {db::stored_day_start(conn, month)});
+  if (!row) return {};
+  return {row->integer("listed"), row->integer("created_month")};
 }
 
 // Age buckets and elderly counts of the living residents.
@@ -89,16 +141,13 @@
   out["elderly_stats"] = std::move(stats);
 }
 
-Json movements(db::Connection& conn, const Date& month, int64_t deaths) {
-  // created_at columns are compared with the month's first day in the connection's stored time
-  // form. visit_date is compared with the plain formatted date instead.
+Json movements(db::Connection& conn, const Date& month, const ResidentFigures& residents,
+               const HouseholdFigures& households) {
+  // created_at is compared with the month's first day in the connection's stored time form.
+  // visit_date is compared with the plain formatted date instead.
   std::string since = db::stored_day_start(conn, month);
-  Json out{{"new_residents", count_of(conn,
-                                   "SELECT COUNT(*) FROM residents r WHERE " +
-                                       std::string(kAliveResident) + " AND r.created_at >= %s",
-                                   {since})},
-           {"new_households",
-            count_of(conn, "SELECT COUNT(*) FROM households WHERE created_at >= %s", {since})},
+  Json out{{"new_residents", residents.created_month},
+           {"new_households", households.created_month},
            {"move_in", 0},
            {"move_out", 0}};
   // move_in and move_out start at 0, so an action with no rows this month still appears; a grouped
@@ -109,8 +158,8 @@
                   {since})) {
     out[row.text("action")] = row.integer("n");
   }
-  // The month's deaths are passed in by the caller rather than counted again.
-  out["decease"] = deaths;
+  // The same figure as death.month.
+  out["decease"] = residents.deaths_month;
   out["visits"] = count_of(conn, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s",
                         {format_date(month)});
   return out;
@@ -133,48 +182,39 @@
 
 }  // namespace
 
-// month and year are the first days of today's month and year. deaths_month is counted once and
-// used both in death.month and in the month's movements.
+// month and year are the first days of today's month and year. The resident and the household
+// figures are read once each and used wherever the answer shows them.
 std::string dashboard_body(db::Connection& conn, const Date& today) {
   Date month{today.year, today.month, 1}, year{today.year, 1, 1};
-  int64_t living =
-      count_of(conn, "SELECT COUNT(*) FROM residents r WHERE " + std::string(kLivingResident));
-  // The deceased figure appears twice, in totals.deceased and death.total.
-  int64_t deceased = count_of(conn,
-                           "SELECT COUNT(*) FROM residents WHERE life_status = '去世' AND "
-                           "deleted_at IS NULL");
-  int64_t deaths_month = deaths_since(conn, month, today);
+  ResidentFigures residents = resident_figures(conn, month, year, today);
+  const HouseholdFigures households = household_figures(conn, month);
   Json out{{"as_of", format_date(today)},
            {"month_start", format_date(month)},
            {"year_start", format_date(year)}};
   out["totals"] = {
       {"houses", count_of(conn, "SELECT COUNT(*) FROM houses")},
-      {"households", count_of(conn, "SELECT COUNT(*) FROM households WHERE deleted_at IS NULL")},
-      {"residents", living},
-      {"deceased", deceased},
+      {"households", households.listed},
+      {"residents", residents.living},
+      {"deceased", residents.deceased},
       {"grids", count_of(conn, "SELECT COUNT(*) FROM grids")}};
-  out["death"] = {
-      {"month", deaths_month}, {"year", deaths_since(conn, year, today)}, {"total", deceased}};
-  out["month"] = movements(conn, month, deaths_month);
+  out["death"] = {{"month", residents.deaths_month},
+                  {"year", residents.deaths_year},
+                  {"total", residents.deceased}};
+  out["month"] = movements(conn, month, residents, households);
   add_ages(conn, today, out);
   Json specials = Json::array();
   for (const auto& s : kSpecials) {
     int64_t n = count_of(conn, std::string("SELECT COUNT(*) FROM ") + s.table);
     // The ratio is a percentage of living residents with one decimal, for example 37 of 1,200
     // gives 3.1. It is 0 when no one is living.
-    double ratio =
-        living > 0 ? round_one_decimal(static_cast<double>(n) * 100.0 / static_cast<double>(living))
-                   : 0.0;
+    double ratio = residents.living > 0
+                       ? round_one_decimal(static_cast<double>(n) * 100.0 /
+                                           static_cast<double>(residents.living))
+                       : 0.0;
     specials.push_back({{"label", s.label}, {"count", n}, {"ratio", ratio}});
   }
   out["specials"] = std::move(specials);
-  Json gender = Json::array();
-  for (const auto& row : conn.query("SELECT r.gender, COUNT(*) AS n FROM residents r WHERE " +
-                                    std::string(kLivingResident) + " GROUP BY r.gender ORDER BY r.gender")) {
-    std::string label = row.text("gender");
-    gender.push_back({{"label", label.empty() ? "未知" : label}, {"count", row.integer("n")}});
-  }
-  out["gender"] = std::move(gender);
+  out["gender"] = std::move(residents.gender);
   Json disputes = Json::object();
   for (const auto& row :
        conn.query("SELECT status, COUNT(*) AS n FROM disputes GROUP BY status ORDER BY status")) {
